The steering tests check most behaviour on one side only. The dash's hold and attack are pinned for a left dash, the turn-piece cancel for a right dash, the airborne edge for the right edge, and the crash and pause holds for the left. A sign mistake on the untested side would pass unnoticed. Run these cases for both sides, with separate results per side. Also pin the tilt target for strong tilts, the pause at a time scale of zero, and the edge push starting once time runs again. Keep the existing expectations.

Steering along the vehicle root's local z is meant to be mirror-symmetric, with positive z on the left, but the present cases sample that symmetry unevenly. The dash case sets `DashDirection::Left` and expects `Lateral()` above 1.5 when the attack starts. The turn-piece case sets `DashDirection::Right` and expects -0.21 after one step. The airborne check uses -1.8 alone, and the crash and pause checks use 1.0 and 1.85 alone.

The left and right outcomes differ only in sign, and a sign or a comparison is exactly what goes wrong in code of this kind. If the controller ignored `airborne` on the left edge, or let a paused vehicle slide off the right one, the present cases would still pass. I want each of these behaviours to be run for both sides.

The most direct way is to copy each case with the signs flipped, but two copies drift apart when one of them is tuned later. A loop over both sides inside each case would need a fresh rig per pass, and an `ASSERT_TRUE` failing on the first side would hide the second. A value-parameterised fixture avoids both problems, because GoogleTest builds the rig anew for each side and reports each side under its own name.

So I derive `SteeringSideTest` from `SteeringTest` and take the `DashDirection` itself as the parameter, since `Left` and `Right` are already the program's names for the two sides. `Sign()` is 1 for `Left` and -1 for `Right`. `SideLateral()` and `SetSideLateral()` measure toward the side under test, so every expected number stays positive and reads as a distance. `TiltAway()` leans the device toward the opposite side: an acceleration of 0.5 has the target -1.8, so for `Left` the positive sign is the right one.

Take the dash as an example. The turn-piece case expects one step of 0.21 toward 2.1, which is a tenth of the gap. After about 15 such steps, or 0.25 s, the vehicle is at 2.1 * (1 - 0.9^15), roughly 1.67. Today only the left dash is checked against 1.5 at that moment. With the parameterised case the right dash has `Lateral()` near -1.67, `SideLateral()` turns that into 1.67, and the same bound of 1.5 applies. A right dash that moved the wrong way would give a negative `SideLateral()` and fail.

I also assert that `dashDirection` still equals the side when the attack starts. The position alone does not prove that the side is being held, and the following wait already requires the dash to last until about 0.5 s. Before the second dash, the vehicle has had 3 s of level tilt, so it should be back at 0 within 1e-3. Checking this makes sure that the second dash begins from the middle of the lane. The second dash goes to the other side, which keeps the present left-then-right order for the `Left` parameter and adds the reverse order for `Right`.

The turn-piece case is the mirror image of the dash gap. For `Right`, `Lateral()` after one step is -0.21 and the new expression gives 0.21, so the existing check keeps its strength. For `Left` the same expression requires +0.21, which nothing checks at present.

The edge push needs more care. I leave the case that sits at 1.8, beyond 1.79, as a left-only test. On the right, the present checks establish a push from -1.8 but say nothing about where exactly it begins, and I do not want to assert a boundary that I have only inferred. The second half of that case becomes its own test for both edges: no push at 1.8 in the air, then a push to 4.1 on the ground. It no longer needs to call `SetUp()` halfway through, because the fixture supplies a fresh rig.

The crash and pause checks share one test today, and the pause part inherits the tilt left over from the crash part. I split them so that a failure names the right condition. The crash check keeps its 30 frames and its opposing tilt. The pause check queues the opposing tilt itself. Input runs on real time, so that tilt still arrives while game time stands still, and the check that tilt does not move the vehicle keeps its meaning.

The controller holds the run still below a time scale of 0.01, and two scales are in real use: the pause fades to 0.0001 and an interstitial goes to 0. Only 0.0001 is tested now. I run both in sequence on the same rig and expect 1.85 and `DashDirection::Tilt` after each. `setTimeScale` refuses only negative or non-finite values, so 0 is a legitimate input.

A hold check alone would also pass if the edge push never worked from that position. I therefore restore the scale to 1, level the device and expect `EdgePush` and 4.1 after 120 frames. I level the device because the existing right-edge case pushes under level tilt, so the resumed vehicle is in a situation whose outcome is already known. The gap of 2.25 shrinks far below 1e-3 in that time.

The tilt case already covers both signs, so it stays in the plain fixture. I add accelerations of 1.0 and -1.0, because `TiltTarget` promises the full 1.8 for 0.3 or more to either side. I also compare `TiltTarget` directly with each expected target, so a failure shows whether the target or the approach to it is wrong. The case reaches 1.8 without an edge surface, and a check that `dashDirection` stays `Tilt` there pins that the surface is required for the push.

The visible effect outside the test bodies is in the names. The cases that move to the new fixture run under the `BothSides` prefix with a `Left` or `Right` suffix, so a test filter that spells out an old name has to be adapted. The name generator's argument is called `side` rather than `info`, because the GoogleTest macro probably has its own `info` in scope and a shadowing warning would be a nuisance. No production code changes, and the existing tolerances stay as they are.

@@ -32,17 +32,39 @@
     }
 };
 
+// Steering is symmetric: each of these tests runs once for the left side and once for the right.
+// Their lateral positions count toward the side under test.
+class SteeringSideTest
+    : public SteeringTest,
+      public ::testing::WithParamInterface<PlayerRunController::DashDirection> {
+protected:
+    using DashDirection = PlayerRunController::DashDirection;
+
+    DashDirection Side() const { return GetParam(); }
+    DashDirection OtherSide() const {
+        return Side() == DashDirection::Left ? DashDirection::Right : DashDirection::Left;
+    }
+    float Sign() const { return Side() == DashDirection::Left ? 1.0f : -1.0f; }
+    float SideLateral() const { return Sign() * Lateral(); }
+    void SetSideLateral(float distance) { SetLateral(Sign() * distance); }
+    // Leans the device toward the other side.
+    void TiltAway(float amount) { Tilt(Sign() * amount); }
+};
+
 TEST_F(SteeringTest, TiltSetsTheLateralTargetClampedToTheLane) {
     struct Case {
         float acceleration;
         float target;
     };
     for (Case c : {Case{0.0f, 0.0f}, Case{0.1f, -0.6f}, Case{-0.5f, 1.8f}, Case{0.3f, -1.8f},
-                   Case{-0.3f, 1.8f}}) {
+                   Case{-0.3f, 1.8f}, Case{1.0f, -1.8f}, Case{-1.0f, 1.8f}}) {
         SCOPED_TRACE(c.acceleration);
+        EXPECT_NEAR(PlayerRunController::TiltTarget(c.acceleration), c.target, 1e-5f);
         Tilt(c.acceleration);
         test::StepFrames(*engine, 150);
         EXPECT_NEAR(Lateral(), c.target, 1e-3f);
+        // Without an edge surface there is no push, even at the lane's edge.
+        EXPECT_EQ(run->dashDirection, PlayerRunController::DashDirection::Tilt);
     }
 }
 
@@ -56,29 +78,30 @@
     test::StepFrames(*engine, 120);  // now at 1.8, beyond 1.79
     EXPECT_EQ(run->dashDirection, PlayerRunController::DashDirection::EdgePush);
     EXPECT_NEAR(Lateral(), 4.1f, 1e-3f);
+}
 
-    // On the right-hand edge the push goes the other way; in the air there is none.
-    SetUp();
+TEST_P(SteeringSideTest, EdgePushGoesOutwardAndNeedsTheGround) {
     run->onEdgeSurface = true;
     body->airborne = true;
-    SetLateral(-1.8f);
+    SetSideLateral(1.8f);
     engine->Step(kFrame);
-    EXPECT_EQ(run->dashDirection, PlayerRunController::DashDirection::Tilt);
+    EXPECT_EQ(run->dashDirection, DashDirection::Tilt);
     body->airborne = false;
-    SetLateral(-1.8f);
+    SetSideLateral(1.8f);
     test::StepFrames(*engine, 120);
-    EXPECT_EQ(run->dashDirection, PlayerRunController::DashDirection::EdgePush);
-    EXPECT_NEAR(Lateral(), -4.1f, 1e-3f);
+    EXPECT_EQ(run->dashDirection, DashDirection::EdgePush);
+    EXPECT_NEAR(SideLateral(), 4.1f, 1e-3f);
 }
 
-TEST_F(SteeringTest, DashHoldsItsSideThenTheAttackEndsIt) {
+TEST_P(SteeringSideTest, DashHoldsItsSideThenTheAttackEndsIt) {
     const float start = Now();
-    run->dashDirection = PlayerRunController::DashDirection::Left;
+    run->dashDirection = Side();
     run->StartCoroutine(run->StartDash());
     ASSERT_TRUE(StepUntil([&] { return body->dashCooldownEnd > start; }, 0.4f));
     // The attack starts after 0.25 s and ends the dash 0.25 s later.
     EXPECT_NEAR(Now() - start, 0.25f, 2.0f * kFrame);
-    EXPECT_GT(Lateral(), 1.5f);  // on its way to 2.1
+    EXPECT_EQ(run->dashDirection, Side());
+    EXPECT_GT(SideLateral(), 1.5f);  // on its way to 2.1
     ASSERT_TRUE(StepUntil(
         [&] { return run->dashDirection == PlayerRunController::DashDirection::Tilt; }, 0.4f));
     EXPECT_NEAR(Now() - start, 0.5f, 2.0f * kFrame);
@@ -86,43 +109,65 @@
 
     // A second dash 3 s later, inside the attack's 5 s cooldown, crashes with kind 3.
     StepUntil([] { return false; }, 3.0f);
+    EXPECT_NEAR(Lateral(), 0.0f, 1e-3f);  // back at the level device's target
     const float second = Now();
-    run->dashDirection = PlayerRunController::DashDirection::Right;
+    run->dashDirection = OtherSide();
     run->StartCoroutine(run->StartDash());
     ASSERT_TRUE(StepUntil([&] { return run->crashed; }, 0.5f));
     EXPECT_EQ(run->crashKind, PlayerRunController::CrashKind::HeavyObstacle);
     EXPECT_NEAR(Now() - second, 0.25f, 2.0f * kFrame);
 }
 
-TEST_F(SteeringTest, TurnPieceCancelsTheDashAfterOneStep) {
+TEST_P(SteeringSideTest, TurnPieceCancelsTheDashAfterOneStep) {
     body->onTurnPiece = true;
-    run->dashDirection = PlayerRunController::DashDirection::Right;
+    run->dashDirection = Side();
     run->StartCoroutine(run->StartDash());
     engine->Step(kFrame);
-    EXPECT_EQ(run->dashDirection, PlayerRunController::DashDirection::Tilt);
-    EXPECT_NEAR(Lateral(), -0.21f, 1e-3f);  // one step toward -2.1, then back to tilt steering
+    EXPECT_EQ(run->dashDirection, DashDirection::Tilt);
+    EXPECT_NEAR(SideLateral(), 0.21f, 1e-3f);  // one step toward 2.1, then back to tilt steering
     StepUntil([] { return false; }, 0.5f);
     EXPECT_FALSE(run->crashed);
     EXPECT_LT(body->dashCooldownEnd, Now());  // no attack
     EXPECT_NEAR(Lateral(), 0.0f, 0.02f);      // back toward the tilt target
 }
 
-TEST_F(SteeringTest, CrashedOrPausedVehicleKeepsItsLateralPosition) {
-    SetLateral(1.0f);
+TEST_P(SteeringSideTest, CrashedVehicleKeepsItsLateralPosition) {
+    SetSideLateral(1.0f);
     run->crashed = true;
-    Tilt(0.5f);
+    TiltAway(0.5f);
     test::StepFrames(*engine, 30);
-    EXPECT_FLOAT_EQ(Lateral(), 1.0f);
+    EXPECT_FLOAT_EQ(SideLateral(), 1.0f);
+}
 
-    // Paused on an edge surface: neither tilt nor the edge push moves it.
-    run->crashed = false;
+TEST_P(SteeringSideTest, PausedVehicleHoldsStillUntilTimeRunsAgain) {
+    // Paused on an edge surface: neither tilt nor the edge push moves it, whether time creeps
+    // (the pause) or stands still (an interstitial).
     run->onEdgeSurface = true;
-    SetLateral(1.85f);
-    engine->time().setTimeScale(0.0001f);
-    test::StepFrames(*engine, 60);
-    EXPECT_FLOAT_EQ(Lateral(), 1.85f);
-    EXPECT_EQ(run->dashDirection, PlayerRunController::DashDirection::Tilt);
+    SetSideLateral(1.85f);
+    TiltAway(0.5f);
+    for (float timeScale : {0.0001f, 0.0f}) {
+        SCOPED_TRACE(timeScale);
+        engine->time().setTimeScale(timeScale);
+        test::StepFrames(*engine, 60);
+        EXPECT_FLOAT_EQ(SideLateral(), 1.85f);
+        EXPECT_EQ(run->dashDirection, DashDirection::Tilt);
+    }
+
+    // With time running and the device level, the push starts from where the vehicle was held.
+    Tilt(0.0f);
+    engine->time().setTimeScale(1.0f);
+    test::StepFrames(*engine, 120);
+    EXPECT_EQ(run->dashDirection, DashDirection::EdgePush);
+    EXPECT_NEAR(SideLateral(), 4.1f, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, SteeringSideTest,
+    ::testing::Values(PlayerRunController::DashDirection::Left,
+                      PlayerRunController::DashDirection::Right),
+    [](const ::testing::TestParamInfo<PlayerRunController::DashDirection>& side) -> std::string {
+        return side.param == PlayerRunController::DashDirection::Left ? "Left" : "Right";
+    });
 
 }  // namespace
 }  // namespace sb
